The placeholder screen generated for a transaction of any other type shows the transaction's label and its own file name, and nothing else about the transaction. The developer who must adapt or replace it has to go back to the model to find which table it works on and which program it calls.

Please have a newly generated placeholder also show the transaction's table, and the program it calls when the transaction is marked as a caller. Leave out whichever is blank. The form must grow so that nothing overlaps, and a transaction with neither must give the same form as today.

The placeholder exists so that a developer can pick it up and turn it into a real screen. Today it carries the caption from `libelleTransaction()`, one label inviting the developer to adapt the form, and a second label with the file name in parentheses. Nothing on it says what data the transaction concerns, although the model line holds that in the same record as the label.

The data is already within reach. `ctx.transaction()` returns a `LigneSousMenu`, whose `transaction` member is a `FicheTransaction` with `table`, the `appelant` flag and `programmeAppele`. The text fields keep their full column width, padded with blanks, and the header asks callers to trim them before comparing. I therefore trim both with `Trim` before testing them for emptiness; otherwise a blank table would look like sixteen characters of content and produce an empty reminder.

For the called program I require both the flag and a name. A name left in its columns while `appelant` is off should not be announced as a call, and a flag without a name has nothing to show. The table needs no flag, so a nonblank name is enough. I gather the resulting captions in a small helper that returns a `QStringList`, because the number of captions decides the layout and has to be known before the form's sizes are written.

The layout is the real constraint. The two present labels have tops of 390 and 890 with a height of 450, so the second ends at 1340, and the button sits at 1590. A third label at the next step, 1390, would run to 1840 and lie over the button. Everything below the second label therefore has to move down by one step for each reminder. I name that step `kPasEtiquettes`, 500 twips, which is the distance between the two existing tops, and compute one shift, `decalage`, from the size of the list.

That shift goes into the button's `Top` and into the three heights of the form: `ClientHeight`, `Height` and `ScaleHeight`. `ClientHeight` and `ScaleHeight` are both 2655 today and must stay equal, so they take the same addition. The widths, the lefts and the form's own `Top` of 1725 concern the screen position or the horizontal axis, so they have no reason to change. The properties are also written in the same order, with `LinkTopic` still between the two lists.

Take a transaction on table COMMANDE that calls nothing. Under the present lines the form has a `ClientHeight` of 2655 and a button at 1590, and COMMANDE is not written among the labels. Under the new lines there is one reminder, so `decalage` is 500. `Etiquette3` reads "Table : COMMANDE" at a top of 1390 and ends at 1840, the button moves to 2090, and `ClientHeight` becomes 3155 with `Height` at 3560. The gap of 250 twips between the last label and the button is the same as before.

If that transaction is also marked as a caller of FACTURE, there are two reminders and the shift is 1000. `Etiquette4` reads "Appelle : FACTURE" at 1890 and ends at 2340, the button is at 2590, and `ClientHeight` is 3655. If both fields are blank, the list is empty, the shift is 0, and the loop writes no label. Each size then has its present value, which matters because many placeholders may have neither field filled in.

I considered putting this information into the existing second label, or into the form's caption. The second label is centred and has a fixed height of one line, so extra text would probably be clipped, and the caption is the transaction's label, which the developer may well want to keep. Comments in the code section would avoid any layout work, but they would not appear when the form is opened in the designer or run. Separate labels through `ecritEtiquette` follow what the form already does. I keep the wording short, "Table : " and "Appelle : ", since a name can take sixteen characters and the width is fixed at 5185 twips.

Names and tab positions follow one counter. It starts at 3, so the controls are `Etiquette3` and `Etiquette4`, with `TabIndex` 3 and 4, after the button's 1 and the second label's 2. The top comes from the same counter: 390 plus 500 times the rank minus one gives 390 and 890 for the first two ranks, which agrees with the literal tops. An ampersand in a table name is probably already doubled inside `ecritEtiquette`, since `legendeVB` is meant for such captions, so I pass the plain text and do not escape it a second time.

An existing placeholder is never overwritten, as the comment at the top says, so the reminders reach only files generated from now on. A test should pin four cases: neither field, with the form unchanged; a table alone; a called program with the flag on and no table, which must take rank 3 and not leave a gap; and a called program with the flag off, which must not appear. It should check the button's `Top` and all three heights along with the captions, because a label without the matching shift would still load but overlap the button.

@@ -1,5 +1,6 @@
 // The placeholder screen of a transaction of any other type: a small form
-// that names its own file, for the developer to adapt or replace by hand.
+// that names its own file, then the table and the called program of its
+// transaction when it has them, for the developer to adapt or replace by hand.
 // An existing placeholder is never overwritten, whatever the regenerate flag.
 
 #include "ecransvb.h"
@@ -10,9 +11,26 @@
 
 namespace {
 
+// The distance from one label's top to the next one's.
+constexpr int kPasEtiquettes = 500;
+
+// What the placeholder recalls of its transaction, one caption a label: the table, then the program
+// it calls. A blank field gives no caption, nor does a program whose transaction is not marked as a
+// caller.
+QStringList rappelsTransaction(const ContexteGeneration &ctx) {
+  const FicheTransaction fiche = ctx.transaction().transaction;
+  QStringList rappels;
+  // The fields come padded to their column width.
+  const QString table = Trim(fiche.table);
+  if (!table.isEmpty()) rappels << QStringLiteral("Table : ") + table;
+  const QString appele = Trim(fiche.programmeAppele);
+  if (fiche.appelant && !appele.isEmpty()) rappels << QStringLiteral("Appelle : ") + appele;
+  return rappels;
+}
+
 // Writes one complete label block, from debut to fin. Position, width and height are fixed except
-// for the top, so the caller must space the labels: tops of 390 and 890 with a height of 450 leave
-// 50 twips between them.
+// for the top, so the caller must space the labels: tops kPasEtiquettes apart with a height of 450
+// leave 50 twips between them.
 void ecritEtiquette(ContexteGeneration &ctx, const QString &nom, const QString &legende, bool centree, int tab,
                     int top) {
   FormeVB &f = ctx.forme;
@@ -47,33 +65,45 @@
   ctx.entreeEcran();
   FormeVB &f = ctx.forme;
   const bool vb4 = ctx.vb4();
+  // Each reminder takes one label under the file name: the button moves down and the form grows by
+  // as much.
+  const QStringList rappels = rappelsTransaction(ctx);
+  const int decalage = kPasEtiquettes * static_cast<int>(rappels.size());
   f.enteteForme(vb4, F);
   if (vb4) f.propriete(3, QStringLiteral("Appearance"), QStringLiteral("1  '3D"));
   f.proprieteTexte(3, QStringLiteral("Caption"), ctx.libelleTransaction());
   // The sizes are split into two lists because LinkTopic, a text property, is written between
   // them, which keeps the properties in alphabetical order.
-  const std::pair<const char *, int> tailles[] = {{"ClientHeight", 2655}, {"ClientLeft", 1650},
-                                                  {"ClientTop", 2070},    {"ClientWidth", 5625},
-                                                  {"Height", 3060},       {"Left", 1590}};
+  const std::pair<const char *, int> tailles[] = {{"ClientHeight", 2655 + decalage}, {"ClientLeft", 1650},
+                                                  {"ClientTop", 2070},               {"ClientWidth", 5625},
+                                                  {"Height", 3060 + decalage},       {"Left", 1590}};
   for (const auto &[nom, valeur] : tailles) f.propriete(3, QString::fromUtf8(nom), valeur);
   f.proprieteTexte(3, QStringLiteral("LinkTopic"), QStringLiteral("Feuille1"));
-  const std::pair<const char *, int> echelle[] = {{"ScaleHeight", 2655}, {"ScaleWidth", 5625}, {"Top", 1725},
-                                                  {"Width", 5745}};
+  const std::pair<const char *, int> echelle[] = {{"ScaleHeight", 2655 + decalage}, {"ScaleWidth", 5625},
+                                                  {"Top", 1725},                    {"Width", 5745}};
   for (const auto &[nom, valeur] : echelle) f.propriete(3, QString::fromUtf8(nom), valeur);
 
-  // The button takes tab position 1, between the labels' 0 and 2. Its top of 1590 clears the
-  // second label, which ends at 890 + 450 = 1340.
+  // The button takes tab position 1, between the first two labels' 0 and 2. Without reminders its
+  // top of 1590 clears the second label, which ends at 890 + 450 = 1340; decalage keeps the same
+  // gap under the last reminder.
   f.debut(3, vb4 ? QStringLiteral("VB.CommandButton") : QStringLiteral("CommandButton"), QStringLiteral("Commande1"));
   f.proprieteTexte(6, QStringLiteral("Caption"), QStringLiteral("&OK"));
   f.propriete(6, QStringLiteral("Height"), 495);
   f.propriete(6, QStringLiteral("Left"), 2070);
   f.propriete(6, QStringLiteral("TabIndex"), 1);
-  f.propriete(6, QStringLiteral("Top"), 1590);
+  f.propriete(6, QStringLiteral("Top"), 1590 + decalage);
   f.propriete(6, QStringLiteral("Width"), 1545);
   f.fin(3);
   ecritEtiquette(ctx, QStringLiteral("Etiquette1"), QStringLiteral("Spécifique à adapter ou remplacer..."), false, 0,
                  390);
   ecritEtiquette(ctx, QStringLiteral("Etiquette2"), QStringLiteral("(") + fichier + QStringLiteral(".frm)"), true, 2, 890);
+  // The reminders go on from there: the rank gives the name, the tab position and the top.
+  int rang = 3;
+  for (const QString &rappel : rappels) {
+    ecritEtiquette(ctx, QStringLiteral("Etiquette") + QString::number(rang), rappel, false, rang,
+                   390 + kPasEtiquettes * (rang - 1));
+    ++rang;
+  }
   // Closes the form block that enteteForme opened. Controls must come before this line and code
   // after it.
   f.ligne(QStringLiteral("End"));
